The corpus tests check that a player gives its sample blocks back to the mixer only for whole songs. Cut and scrambled copies, and the feature files, go through the loader alone, so a player that leaks blocks after refusing a file halfway, or that breaks while playing damaged rows, goes unnoticed. Those files should also be loaded into a real player, played for a bounded time if accepted, and leave the mixer empty whether accepted or refused. When a check fails on a song, a feature file or a damaged copy, the output should say which one it was.

The test that walks the songs is the one here that builds a real player with `loadIt`, runs `onTick` and then checks that `mixer.liveBlocks()` is back at 0. It does this for files from the songs folder, which are meant to be whole. The cut and scrambled copies are passed to `loadBothWays` and nothing else, and so are the feature files.

That leaves the more fragile half of the ownership rule untested. When loading fails, `loadItModule` leaves the sample blocks it has already stored in the module for their owner to release. For `loadIt`, that owner is the `ItPlayer` it was filling, so a refusal partway through the sample data is where a leak would most likely appear. An intact song never takes that path.

`loadBothWays` cannot expose such a leak. It works on the `ItLoaded` record, which holds its own `SampleStoreMixer`, and that mixer keeps its blocks in `unique_ptr`s. Whatever the loader leaves behind disappears with the record, with nobody counting it. The check has to go through `loadIt`, with a mixer that outlives the player.

The second gap is playback. A scrambled copy may still be accepted, because changed bytes in a pattern or an instrument need not make the file invalid for the loader. Its odd notes, commands and orders then matter only once the sequencer reads them, and for these copies no test here ever calls `onTick`. Running them is the cheapest way to exercise the player on such input.

I therefore move the body of the song walk into a helper, `walkSong`, which takes the bytes and a tick limit. It loads with the `loadIt` overload that reports an `ItLoadError`, plays if there is a player, destroys it, and then expects zero live blocks. The last expectation stands outside the `if (player)` branch, so it applies to a refused file as well. The helper also expects a player exactly when the error is `None`, which is how `loadIt` describes its result.

Copying the walk into each test would be the obvious alternative, but the order of the steps is easy to get wrong: the blocks must be counted before playing, and the player must be gone before the second count. Extending `loadBothWays` would not be better, because it tests the loader by itself and the non-module test probably relies on exactly that. Two helpers with separate jobs are clearer, and `checkDamagedCopy` simply runs both of them.

Not every expectation of the song walk holds for broken input. A damaged copy may be refused, may hold no sample data, or may run for a very long time. So `walkSong` returns the error, the number of blocks and whether the song ended, and leaves the judgement of those to its caller. The song test still requires a successful load, more than 0 blocks and an ended song. The callers for damaged copies and feature files ignore the returned record.

The limit for whole songs stays at 1000000 ticks, since there it only stops a song that never ends, and `isEnded` then reports it. For the other files I use 20000 ticks. At the default tempo of 125, which gives 50 ticks a second, that is 400 seconds of music, and it keeps a scrambled song with a long chain of slow rows from dominating the run. Because reaching that limit is no fault, nothing is asserted about it.

Take a song of 1004 bytes. The cut at `bytes.size() - 1` gives a part of 1003 bytes, which today is loaded twice by `loadBothWays` and then dropped. With the change the same 1003 bytes also go into a player. Sample data cut short by the end of the stream is kept, so this copy is probably accepted; it is then played for at most the short limit, and its blocks must be back afterwards.

Now take a copy with three samples whose second sample header is damaged so badly that the loader gives up there, with one block already stored. Today the test sees an error, ignores it, and passes whether or not a player would have released that block. With the change `loadIt` returns null, `walk.error` is not `None`, and `mixer.liveBlocks()` must be 0. If the refused player had forgotten the block, the count would be 1 and the test would fail.

Failures also have to be traceable. The expectations in `loadBothWays` print no path, so a disagreement on a cut copy today gives two values and a line number shared by every file. A `SCOPED_TRACE` in the callers fixes this for both helpers without another parameter on either. The 1003-byte part is reported as the path followed by " cut to 1003 bytes", and a scrambled one by its round, 0 to 3. The song tests trace the path and the feature test traces the file name.

One detail of the song test changes slightly. It used to assert only that the player exists, and it now asserts that the error is `None` and prints `itLoadErrorText`, so a refused song also says why. As `walkSong` itself checks that the player and the error agree, a null player without an error still fails. The condition is no weaker than before.

`SampleStoreMixer` inherits a `startVoice` that does nothing, so these walks cover the sequencer, the effects and the release of samples, but not the reading of sample data while mixing. The player seeds its random generator from the clock, so random variations can differ between runs. None of the assertions for damaged copies depends on them, because an empty mixer is required on any course the song takes. The comment at the top of the file should describe the split between the two helpers, since it still says that `loadBothWays` is shared by all the checks.

@@ -2,8 +2,9 @@
  * Runs the Impulse Tracker loader over the test corpus. Every song must load both fully and for
  * information with the same sample count, play until it ends, and give every sample block back to
  * the mixer when destroyed. Feature files may be refused only when damaged or listed by name,
- * other files with the extension must not load as IT, and cut or scrambled copies of each song are
- * loaded to test the loader on broken input. loadBothWays is shared by all of these checks.
+ * other files with the extension must not load as IT, and cut or scrambled copies of each song
+ * test the loader and the player on broken input. loadBothWays runs the loader alone; walkSong
+ * runs a whole player and expects the mixer to be empty afterwards, even for a refused file.
  */
 #include "formats/it/ItPlayer.h"
 #include "song/MemoryStream.h"
@@ -43,6 +44,52 @@
     return full->error;
 }
 
+// Whole songs must end by themselves; their limit only stops one that never does.
+constexpr uint32_t FullWalkTicks = 1000000;
+// Enough to get well into a file that need not end, such as a damaged one.
+constexpr uint32_t ShortWalkTicks = 20000;
+
+// What walkSong saw, for the caller to judge: a damaged file may be refused, hold no sample data
+// or go on past the limit.
+struct SongWalk {
+    ItLoadError error = ItLoadError::None;
+    std::size_t blocks = 0; // sample blocks live in the mixer after loading
+    bool ended = false;
+};
+
+// Loads the bytes into a player, plays them from the start until the song ends or `maxTicks`
+// ticks have passed, and destroys the player. Played or refused, the file must leave no sample
+// block behind in the mixer.
+SongWalk walkSong(const std::vector<uint8_t>& bytes, uint32_t maxTicks) {
+    SongWalk walk;
+    test::SampleStoreMixer mixer;
+    MemoryStream stream(bytes);
+    std::unique_ptr<Player> player = loadIt(stream, false, &mixer, walk.error);
+    EXPECT_EQ(player != nullptr, walk.error == ItLoadError::None) << itLoadErrorText(walk.error);
+    if (player) {
+        walk.blocks = mixer.liveBlocks();
+        player->restartSong();
+        uint32_t ticks = 0;
+        // onTick returning false ends the walk.
+        while (player->onTick(0, 0) && ticks < maxTicks)
+            ++ticks;
+        walk.ended = player->isEnded();
+        // Destroying the player must hand back every block it took.
+        player.reset();
+    }
+    // A refused file may have stored some samples before the loader gave up.
+    EXPECT_EQ(mixer.liveBlocks(), 0u);
+    return walk;
+}
+
+// Runs a broken copy of a song through the loader and the player; `damage` names the copy in
+// the messages of failed checks.
+void checkDamagedCopy(const std::vector<uint8_t>& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    loadBothWays(bytes);
+    walkSong(bytes, ShortWalkTicks);
+}
+
 } // namespace
 
 TEST(ItCorpus, EverySongLoads) {
@@ -50,6 +97,7 @@
     ASSERT_FALSE(songs.empty()) << "corpus not found at " << TOLVA_CORPUS_DIR;
     for (const std::string& path : songs) {
         std::vector<uint8_t> bytes = test::readWholeFile(path);
+        SCOPED_TRACE(path);
         ASSERT_TRUE(isImpulseTracker(bytes)) << path;
         ItLoadError error = loadBothWays(bytes);
         EXPECT_EQ(error, ItLoadError::None) << path << ": " << itLoadErrorText(error);
@@ -58,22 +106,14 @@
 
 TEST(ItCorpus, SongsWalkEveryRowAndGiveTheirSamplesBack) {
     for (const std::string& path : itFiles("songs")) {
-        test::SampleStoreMixer mixer;
-        MemoryStream stream(test::readWholeFile(path));
-        // Loading with the mixer must leave sample blocks live in it, as checked next.
-        std::unique_ptr<Player> player = loadIt(stream, false, &mixer);
-        ASSERT_TRUE(player) << path;
-        EXPECT_GT(mixer.liveBlocks(), 0u) << path;
-        player->restartSong();
-        uint32_t ticks = 0;
-        // onTick returning false ends the walk; the million-tick cap stops a song that never ends,
-        // which isEnded then reports.
-        while (player->onTick(0, 0) && ticks < 1000000)
-            ++ticks;
-        EXPECT_TRUE(player->isEnded()) << path;
-        // Destroying the player must hand back every block it took.
-        player.reset();
-        EXPECT_EQ(mixer.liveBlocks(), 0u) << path;
+        SCOPED_TRACE(path);
+        // walkSong itself checks that the blocks come back.
+        SongWalk walk = walkSong(test::readWholeFile(path), FullWalkTicks);
+        ASSERT_EQ(walk.error, ItLoadError::None) << itLoadErrorText(walk.error);
+        // Without blocks taken from the mixer, giving them back would prove nothing.
+        EXPECT_GT(walk.blocks, 0u);
+        // A song stopped by the tick limit has not ended.
+        EXPECT_TRUE(walk.ended);
     }
 }
 
@@ -87,7 +127,10 @@
         // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path
         // becomes the name.
         std::string name = path.substr(path.find_last_of("/\\") + 1);
+        SCOPED_TRACE(name);
         ItLoadError error = loadBothWays(bytes);
+        // Refused or not, the file must leave the mixer empty; it need not end in time.
+        walkSong(bytes, ShortWalkTicks);
         if (error != ItLoadError::None)
             std::printf("refused %s: %s\n", name.c_str(), itLoadErrorText(error));
         // Damaged files ("f_") may be refused; so may one song whose samples are packed as
@@ -114,9 +157,9 @@
                                 bytes.size() / 2, bytes.size() - 1}) {
             std::vector<uint8_t> part(bytes.begin(),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            // The errors are ignored; only the agreement checks inside loadBothWays apply to
+            // The errors are ignored; only the checks inside loadBothWays and walkSong apply to
             // broken copies.
-            loadBothWays(part);
+            checkDamagedCopy(part, path + " cut to " + std::to_string(cut) + " bytes");
         }
         for (int round = 0; round < 4; ++round) {
             std::vector<uint8_t> scrambled = bytes;
@@ -128,7 +171,7 @@
                 std::size_t at = 4 + (seed >> 8) % (scrambled.size() - 4);
                 scrambled[at] = static_cast<uint8_t>(seed >> 24);
             }
-            loadBothWays(scrambled);
+            checkDamagedCopy(scrambled, path + " scrambled, round " + std::to_string(round));
         }
     }
 }
